The test helpers that write and read the raw registry store file ignore file errors. A failed write shows up later as a confusing registry failure, and a missing or empty store reads back as an empty string, which can satisfy a check that some byte is absent. Such failures should be reported where they happen, with the store's path, and a test whose store was not written should stop there.

WriteStore streams its bytes into a temporary std::ofstream and discards it, so nobody looks at the stream's state. If the file cannot be opened, or the disk fills up during the write, the function returns as if all were well. ReadStore has the same gap: it copies file.rdbuf() into bytes and returns bytes.str() without asking whether the file opened or whether anything was copied.

The two gaps do different harm. After a failed WriteStore, the hand-written-lines test goes on to ASSERT_TRUE(registry.OpenKey(MainKey, false)). The registry treats a missing or unreadable store as holding nothing, so OpenKey returns false and the message blames the key lookup instead of the file. A silent ReadStore is worse, because the test can pass. For a missing store it returns "", and a check such as ReadStore().find('\r') being npos holds for "" without inspecting a single saved byte. With the new lines the same missing store gives a failure reading "cannot open" followed by the path. A store containing "a\r\n" still comes back as those three bytes.

In WriteStore I give the stream a name and use ASSERT_TRUE after opening and ASSERT_FALSE after an explicit close. The close matters because a short text may sit in the stream's buffer until then, so testing the state straight after the << could miss a failed flush. ASSERT is possible here because the function returns void, but it leaves only WriteStore and not the test that called it. The caller therefore checks HasFatalFailure() and returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put the whole multi-line store text inside a macro argument, which is harder to read.

ReadStore returns a std::string, so ASSERT does not compile in it. I could turn the result into an output parameter, but then callers could no longer use the returned text directly in an expression. ADD_FAILURE marks the test as failed and lets the function return an empty string, which is enough because the test can no longer pass. Streaming a streambuf sets failbit on the target when no character is inserted, so testing bytes afterwards catches a failed read and an empty file alike. I count an empty store as a failure on purpose: a test that inspects saved bytes has nothing to inspect in that case. A future test that expects an empty store would have to check the file's size instead.

The create_directories call needs nothing, because this overload already throws with the path when it fails. On a working file system the helpers write and return the same bytes as before, so the existing expectations should hold. I don't add a test for the helpers themselves: forcing a write to fail through permissions does not work in a test run as root, and the checks are short enough to verify by reading.

@@ -65,14 +65,28 @@
         // folder.
         std::filesystem::create_directories(FFolder + "/QVX");
         // Binary mode keeps the bytes exactly as given, with \r\n line ends included.
-        std::ofstream(StoreFile(), std::ios::binary) << bytes;
-    }
-
+        std::ofstream file(StoreFile(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << StoreFile();
+        file << bytes;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << StoreFile();
+    }
+
+    // A store that is missing, unreadable or empty fails the test: the empty string returned for it
+    // would satisfy any check that something is absent from the store.
     std::string ReadStore() const
     {
         std::ifstream file(StoreFile(), std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << StoreFile();
+            return "";
+        }
         std::ostringstream bytes;
+        // Inserting a stream buffer sets failbit when not one character could be copied.
         bytes << file.rdbuf();
+        if (bytes.fail())
+            ADD_FAILURE() << "nothing could be read from " << StoreFile();
         return bytes.str();
     }
 
@@ -403,6 +417,10 @@
                "ignored=s:1\r\n"
                "[\\Software\\Trux\\LWD]\r\n"
                "Later=s:merged\r\n");
+    // A failed ASSERT in WriteStore ends only WriteStore; without the store the checks below would
+    // report misleading registry errors.
+    if (HasFatalFailure())
+        return;
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(MainKey, false));
     EXPECT_EQ(registry.ReadString("Plain"), "no type");
